When a preview window test fails, the output often doesn't say why. A layout that won't open, a refused data file or a preview that can't be found all end as a bare null pointer. A missing page label crashes the program, paging failures don't tell which step went wrong, and a CSV mismatch prints two whole files. Make these failures explain themselves: the engine's error text, the file or control involved, the previews that are open, the paging step, the offered zoom entries and the first differing CSV line. Keep every existing check as strict as it is.

These tests drive the engine through its C functions and then look at a real window, so a failure can start several calls before the check that reports it. Today most of that information is lost. `ShowRegister` is the clearest case, because it returns null for quite different reasons and the calling test only reports that a pointer was null.

The first step in `ShowRegister` is `PEOpenPrintJob`, followed by a bare `EXPECT_NE(0, job)`. If the layout is invalid, the output says that 0 equals 0 and nothing else. The engine keeps the reason under job 0, and the support header already has `ErrorText` to fetch it. The call to `PEStartPrintJob` uses that helper with the job's own number, so the same pattern fits here, as long as the failed open asks for job 0.

The calls that set the output, the data files and the formula have the same weakness. A refused `PESetNthFileName` reports neither the file nor the path. I want a trace with the index of the data file, plus the name from the layout, the path and the engine's text in the message. I also want to check that the path exists, because a missing file otherwise surfaces only later, when the job starts. That check should hold for a healthy run, since the engine's contract says that a missing data file makes the start fail.

There is also a way to crash before any message appears. The bank number comes from `banks.front()`, which is undefined behaviour on an empty vector. The demonstration set records its own write failure with a non-fatal expectation, so execution can reach this line with no banks. I check for that at the top of `ShowRegister`, before a job is opened, so the early return leaves no job behind. The side effect is that the data set is created before the first job opens rather than after it. The layout is probably given by an absolute path, and the store run restores the current directory, so this order should be harmless.

The last step of `ShowRegister` searches the visible previews by title and returns null if none matches. The useful fact at that point is what is open instead. A small function that lists each visible preview with its title and page position covers this. It also serves the check in `TearDown`, the one after closing the engine and the count of two windows. For example, if a preview titled "Two" with one page survives, `TearDown` now says only that a preview was left open. With the list it says `previews left open: "Two" (page 1 of 1)`.

If `PEStartPrintJob` fails, the title search will usually fail as well, so one cause gives two failures from `ShowRegister` and then the caller's assertion. I accept that. The first message carries the engine's reason, and suppressing the second would need extra state for little gain.

`Child` needs attention for a similar reason. Its comment says that callers check the result before using it, yet both places that read the page label dereference it at once. A renamed label would therefore end the test program instead of failing one test. It is also vague in the paging test, where the four actions are probably checked in one combined condition that cannot say which one is missing.

I considered better messages at each call of `Child`, but that repeats the control's name everywhere and is easily forgotten. Having `Child` record the failure itself is better, because it knows the name and the type. It can also search again for any `QObject` of that name, which separates a missing control from one whose class has changed. It still returns null, so callers still need their checks. For the label I add a helper that returns a null `QString` when the label is missing. The comparison with "Page 1 of ..." then still fails, but nothing is dereferenced.

The paging loop traces only the action's object name. The step list uses `next` and `previous` twice each, so with three pages a failure in the first step and one in the third both show `previewNext`. The loop also triggers an action only if it is enabled, and the output does not say whether that happened. I read the starting page and the enabled state before the trigger and put both in the trace. The third step on three pages then reads `step 3: previewNext not triggered, disabled on page 3 of 3`, while the first reads `step 1: previewNext triggered on page 1 of 3`. The state has to be read before the trigger, because afterwards it describes the result.

In the zoom test, `findData` returns -1 when no entry carries the factor, and that value goes straight into `setCurrentIndex`. The box then has no selection, and the test reports a wrong zoom and probably a wrong width, although the real cause is a missing entry. Asserting that the index is not negative names the cause, and listing the entries with their data shows what the box offers. The assertion cannot reject a box that passes today, since selecting nothing would not give the three requested factors one after another. The scroll area is dereferenced without a check as well, so it gets its own assertion before `widget()` is called.

The CSV comparison is strict but hard to read. A mismatch prints both files in full, and a lone carriage return is practically invisible there. I keep the `EXPECT_EQ` and add the number and text of the first differing line. Suppose the run writes a first line `Date,Payee` ending in a carriage return and a line feed, while the saved file has only the line feed. The present output shows two texts that look the same. The new message says `line 1 is "Date,Payee", expected "Date,Payee\r"`.

That helper has to cope with texts of different lengths. If one text ends earlier, its side reads `(no such line)` instead of indexing past the end of the list. It is evaluated only when the comparison fails, so it can assume that the texts differ.

The comparison also has a blind spot. `FileText` returns an empty string when a file cannot be opened, so two unreadable files compare equal. Checking that neither text is empty closes this and says which side is missing. It holds for working code because the CSV always contains at least the headings. For the PDF, showing the start of the extracted text is enough to tell an empty document from one with a wrong title.

The last small point is the window size, which is compared as a `QSize`. GoogleTest probably prints that type as raw bytes, so I add the actual width and height to the message. The number of open windows gets the preview list too. No existing comparison becomes weaker, and the new checks cover only conditions that a passing run already depends on. The messages themselves need no test, but it is worth breaking a control name and a zoom factor by hand once to read what comes out.

@@ -33,7 +33,7 @@
   void TearDown() override {
     PECloseEngine();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Previews().empty()) << "a preview was left open";
+    EXPECT_TRUE(Previews().empty()) << "previews left open: " << OpenPreviews();
   }
 
   static std::vector<PreviewWindow*> Previews() {
@@ -47,17 +47,56 @@
     return found;
   }
 
+  // The visible previews for a failure message, each with its title and page; "none" without any.
+  static std::string OpenPreviews() {
+    QStringList texts;
+    for (const PreviewWindow* preview : Previews()) {
+      texts << QStringLiteral("\"%1\" (page %2 of %3)")
+                   .arg(preview->windowTitle())
+                   .arg(preview->currentPage() + 1)
+                   .arg(preview->pageCount());
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Where two different texts part, for a failure message: the number (from 1) of the first line
+  // that differs and the line as each text has it. A carriage return is shown as \r.
+  static std::string FirstDifference(const QString& expected, const QString& actual) {
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList found = actual.split(QLatin1Char('\n'));
+    const auto line = [](const QStringList& lines, qsizetype n) {
+      if (n >= lines.size()) return std::string("(no such line)");
+      QString shown = lines[n];
+      shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+      return '"' + shown.toStdString() + '"';
+    };
+    qsizetype n = 0;
+    while (n < wanted.size() && n < found.size() && wanted[n] == found[n]) ++n;
+    return "line " + std::to_string(n + 1) + " is " + line(found, n) + ", expected " +
+           line(wanted, n);
+  }
+
   // Runs the check register of the first account over every item (or another layout) into a
   // preview window.
   PreviewWindow* ShowRegister(const char* title, int32_t left, int32_t top, int32_t width,
                               int32_t height, const QString& layout = StandardLayout("chkreg")) {
+    // A test can make several runs, so every failure below names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "preview \"" << title << "\"");
+    const auto& banks = DemoSet::Get().records().banks;
+    if (banks.empty()) {
+      ADD_FAILURE() << "the demonstration set holds no bank account";
+      return nullptr;
+    }
     const int16_t job = PEOpenPrintJob(QFile::encodeName(layout).constData());
-    EXPECT_NE(0, job);
+    // The reason why a job could not be opened is kept under job 0.
+    EXPECT_NE(0, job) << layout.toStdString() << ": " << ErrorText(0).toStdString();
     if (job == 0) return nullptr;
     // The title is also the key by which the window is found again below, so a test that opens two
     // windows must give them different titles.
-    EXPECT_NE(0, PEOutputToWindow(job, title, left, top, width, height, 0, nullptr));
+    EXPECT_NE(0, PEOutputToWindow(job, title, left, top, width, height, 0, nullptr))
+        << ErrorText(job).toStdString();
     for (int16_t n = 0; n < PEGetNFiles(job); ++n) {
+      SCOPED_TRACE(testing::Message() << "data file " << n);
       intptr_t handle = 0;
       int16_t length = 0;
       char name[99] = {};
@@ -66,12 +105,14 @@
       // The layout names its files with .DB, while the demonstration set holds .DAT files:
       // HST0300.DB becomes HST0300.DAT in the data directory.
       const QByteArray file = QByteArray(name).replace(".DB", ".DAT");
-      EXPECT_NE(
-          0, PESetNthFileName(
-                 job, n, QFile::encodeName(DemoSet::Get().DataPath(file.constData())).constData()));
-    }
-    const std::string bank = std::to_string(DemoSet::Get().records().banks.front().bankId);
-    EXPECT_NE(0, PESetFormula(job, "BANKNO", bank.c_str()));
+      const QString path = DemoSet::Get().DataPath(file.constData());
+      EXPECT_TRUE(QFile::exists(path)) << name << " stands for a missing " << path.toStdString();
+      EXPECT_NE(0, PESetNthFileName(job, n, QFile::encodeName(path).constData()))
+          << name << " as " << path.toStdString() << ": " << ErrorText(job).toStdString();
+    }
+    const std::string bank = std::to_string(banks.front().bankId);
+    EXPECT_NE(0, PESetFormula(job, "BANKNO", bank.c_str()))
+        << "BANKNO " << bank << ": " << ErrorText(job).toStdString();
     {
       // The variable is needed only while the job starts, so the block unsets it again before
       // anything else runs. SavesWhatItShowsAsPdfAndCsv compares its saved CSV with this run.csv.
@@ -83,14 +124,29 @@
     EXPECT_NE(0, PEClosePrintJob(job));
     for (PreviewWindow* preview : Previews())
       if (preview->windowTitle() == QString::fromLatin1(title)) return preview;
+    ADD_FAILURE() << "no visible preview has this title; open: " << OpenPreviews();
     return nullptr;
   }
 
   template <typename T>
   static T* Child(QWidget* window, const char* name) {
     // The search goes down through all descendants and gives null when no child has both this name
-    // and the type T, so callers check the result before using it.
-    return window->findChild<T*>(QString::fromLatin1(name));
+    // and the type T. That is recorded as a failure here, with the class that has the name instead,
+    // but callers still check the result before using it.
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+      const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                    << "; found under that name: "
+                    << (other ? other->metaObject()->className() : "nothing");
+    }
+    return child;
+  }
+
+  // The text of the page label; a null text, besides the failure, when there is no such label.
+  static QString PageText(QWidget* window) {
+    const auto* label = Child<QLabel>(window, kPreviewPageText);
+    return label ? label->text() : QString();
   }
 
   QTemporaryDir out_;
@@ -103,15 +159,15 @@
   EXPECT_EQ(nullptr, preview->parentWidget());
   // Page numbers in the interface count from 0, the label counts from 1.
   EXPECT_EQ(0, preview->currentPage());
-  EXPECT_EQ(QStringLiteral("Page 1 of %1").arg(preview->pageCount()),
-            Child<QLabel>(preview, kPreviewPageText)->text());
+  EXPECT_EQ(QStringLiteral("Page 1 of %1").arg(preview->pageCount()), PageText(preview));
   // A second run opens a window of its own, placed where it was asked.
   PreviewWindow* placed = ShowRegister("Placed", 40, 50, 700, 600);
   ASSERT_NE(nullptr, placed);
   EXPECT_NE(preview, placed);
-  EXPECT_EQ(QSize(700, 600), placed->size());
+  EXPECT_EQ(QSize(700, 600), placed->size())
+      << "the window is " << placed->width() << " x " << placed->height();
   // The first preview must still be there: the second run neither reuses nor replaces it.
-  EXPECT_EQ(2u, Previews().size());
+  EXPECT_EQ(2u, Previews().size()) << "open: " << OpenPreviews();
 }
 
 TEST_F(PreviewWindowTest, PagesThroughTheReport) {
@@ -141,12 +197,20 @@
   // go past an end and must stay where they are.
   const Step steps[] = {{next, 1},  {last, pages - 1}, {next, pages - 1}, {previous, pages - 2},
                         {first, 0}, {previous, 0}};
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.action->objectName().toStdString());
-    if (step.action->isEnabled()) step.action->trigger();
+    // Two of the actions come up twice, so the trace gives the step's number and the state it
+    // started from, read before the action changes it.
+    const int from = preview->currentPage();
+    const bool enabled = step.action->isEnabled();
+    ++number;
+    SCOPED_TRACE(testing::Message()
+                 << "step " << number << ": " << step.action->objectName().toStdString()
+                 << (enabled ? " triggered" : " not triggered, disabled") << " on page "
+                 << from + 1 << " of " << pages);
+    if (enabled) step.action->trigger();
     EXPECT_EQ(step.page, preview->currentPage());
-    EXPECT_EQ(QStringLiteral("Page %1 of %2").arg(step.page + 1).arg(pages),
-              Child<QLabel>(preview, kPreviewPageText)->text());
+    EXPECT_EQ(QStringLiteral("Page %1 of %2").arg(step.page + 1).arg(pages), PageText(preview));
     // The two backward actions are enabled exactly when a page lies before the current one, the
     // two forward actions exactly when one lies after it. This is checked after every step, so a
     // state that is not refreshed shows up.
@@ -162,13 +226,21 @@
   ASSERT_NE(nullptr, preview);
   auto* zoom = Child<QComboBox>(preview, kPreviewZoom);
   ASSERT_NE(nullptr, zoom);
-  auto* page = preview->findChild<QScrollArea*>()->widget();
-  ASSERT_NE(nullptr, page);
+  auto* scroll = preview->findChild<QScrollArea*>();
+  ASSERT_NE(nullptr, scroll) << "the preview has no scroll area";
+  auto* page = scroll->widget();
+  ASSERT_NE(nullptr, page) << "the scroll area holds no page";
+  QStringList entries;
+  for (int n = 0; n < zoom->count(); ++n)
+    entries << QStringLiteral("%1 (%2)").arg(zoom->itemText(n), zoom->itemData(n).toString());
   for (const double factor : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(factor);
     // The combo box carries the factors as item data, so the entry is picked by value and not by
     // its position or its text.
-    zoom->setCurrentIndex(zoom->findData(factor));
+    const int index = zoom->findData(factor);
+    ASSERT_GE(index, 0) << "no entry carries this factor; the box offers "
+                        << entries.join(QStringLiteral(", ")).toStdString();
+    zoom->setCurrentIndex(index);
     // An exact comparison works because 0.5, 1.0 and 2.0 have exact binary values. The widths
     // expected below are 306, 612 and 1224, give or take one for rounding.
     EXPECT_EQ(factor, preview->zoom());
@@ -187,9 +259,15 @@
   EXPECT_EQ(QString(), preview->savePdf(pdf));
   EXPECT_EQ(QString(), preview->saveCsv(csv));
   // The CSV is the one the run itself wrote; the PDF has the pages the window counts.
-  EXPECT_EQ(FileText(out_.filePath("run.csv")), FileText(csv));
+  const QString written = FileText(out_.filePath("run.csv"));
+  const QString saved = FileText(csv);
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  EXPECT_FALSE(written.isEmpty()) << "run.csv is missing or empty";
+  EXPECT_FALSE(saved.isEmpty()) << "saved.csv is missing or empty";
+  EXPECT_EQ(written, saved) << "saved.csv: " << FirstDifference(written, saved);
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains("Check Register"));
+  EXPECT_TRUE(text.contains("Check Register"))
+      << "the text of the PDF begins: \"" << text.left(300).toStdString() << "\"";
   // pdftotext ends each page with a form feed, so their number is the number of pages.
   EXPECT_EQ(preview->pageCount(), text.count('\f'));
   EXPECT_NE(QString(), preview->saveCsv(out_.filePath("no/such/folder/saved.csv")));
@@ -201,7 +279,7 @@
   // TearDown closes the engine once more after this, so a second close has to be harmless.
   PECloseEngine();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Previews().empty());
+  EXPECT_TRUE(Previews().empty()) << "still open: " << OpenPreviews();
 }
 
 // The window that loaded the engine may release it while previews are open: the library is
